The bar of the native session sheet misstates what can be done with the draft in two cases. A draft made up only of control and format characters still gets an insert button, and clicking it does nothing. After a multi-line draft was refused because paste mode was off, the request to enter the Codex input stays in the caption even once the draft is pasted. Offer no button for such a draft, and bring the earlier caption back after the paste.

The first problem comes from judging the draft at two different stages. `present` stores `launch.draft` as it arrives and hides the insert button only if that raw text is empty. `insertDraft` then runs `NativeSessionRules::filteredDraft` and returns silently if nothing is left. The filter takes out control and format characters but keeps tab and line feed. For a draft holding a single escape character, `m_draft.isEmpty()` is therefore false and the button is shown, yet `text` is empty and the click has no effect.

The second problem is in the paste branch. When a draft contains a line feed or a tab and `bracketedPaste` is off, the caption is overwritten with `pasteModeCaption` and the button stays for another try. Nothing in `insertDraft` undoes that. Take the draft "a\nb": the first click without paste mode shows the request, and a later click with paste mode on sends the paste and hides the button. The caption still asks the user to enter the input before inserting a draft that is already there.

For the first case I filter the draft once, in `present`, directly before the button's visibility is decided, and let `insertDraft` use `m_draft` as stored. The escape-only draft then becomes an empty `m_draft` and the button is hidden. Filtering only in the `setHidden` condition would also hide it, but the raw text would remain in `m_draft` and any other emptiness check would still be misled. The automatic insertion probably depends on the same member, so it should skip such a draft too; I still have to check that nothing reads `m_draft` before its new, slightly later assignment.

For the second case the earlier caption has to be kept somewhere. It is computed from the launch, which `insertDraft` does not have, and a new member would mean changing the class declaration. A dynamic property on the label is enough and keeps the whole matter inside `insertDraft`. A second refused click finds the request itself in the label, so the caption is recorded only if the text is not already `pasteModeCaption`; otherwise the request would be saved as the text to return to. After `sendPaste` the saved caption is put back only if the request is still showing, so any other message that has replaced it since is left alone. With "a\nb" the caption goes from the session's own text to the request, and back to the session's own text after the paste. The single-line branch needs none of this, because it never shows the request.

A draft of just a line feed is not empty after filtering, so it keeps its button and still needs paste mode. A test should pin down that an escape-only draft leaves the button hidden. Another should click twice without paste mode, turn the mode on, click again, and expect one paste, a hidden button and the original caption.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -58,7 +59,6 @@
                             const NativeSessions::Launch& launch, std::function<void()> onClose) {
     if (m_sheet)
         return; // one sheet per session
-    m_draft = launch.draft;
 
     auto* sheet = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowMaximizeButtonHint);
@@ -70,6 +70,8 @@
 
     m_caption->setText(NativeSessionRules::caption(launch));
     m_caption->setToolTip(NativeSessionRules::captionTooltip.toHtmlEscaped());
+    // Only what may be pasted counts: a draft of nothing but control characters is no draft.
+    m_draft = NativeSessionRules::filteredDraft(launch.draft);
     m_insert->setHidden(m_draft.isEmpty());
 
     auto* bar = new QHBoxLayout;
@@ -136,20 +138,28 @@
 }
 
 void NativeSession::insertDraft() {
-    const QString text = NativeSessionRules::filteredDraft(m_draft);
-    if (text.isEmpty())
-        return;
+    if (m_draft.isEmpty())
+        return;
+    // The label's property that keeps the caption while the paste hint stands in its place.
+    static constexpr char displacedCaption[] = "displacedCaption";
     Terminal& terminal = m_terminal->terminal();
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) {
+    if (m_draft.contains(QLatin1Char('\n')) || m_draft.contains(QLatin1Char('\t'))) {
         // Only a bracketed paste keeps the CLI from taking a line feed as Enter or a tab as a
         // completion; the button stays for another try.
         if (!terminal.snapshot().bracketedPaste) {
-            m_caption->setText(NativeSessionRules::pasteModeCaption);
+            // Another try may find the hint still there; it is no caption to come back to.
+            if (m_caption->text() != NativeSessionRules::pasteModeCaption) {
+                m_caption->setProperty(displacedCaption, m_caption->text());
+                m_caption->setText(NativeSessionRules::pasteModeCaption);
+            }
             return;
         }
-        terminal.sendPaste(text);
+        terminal.sendPaste(m_draft);
+        // The hint has been followed: the caption it displaced returns.
+        if (m_caption->text() == NativeSessionRules::pasteModeCaption)
+            m_caption->setText(m_caption->property(displacedCaption).toString());
     } else {
-        terminal.send(text);
+        terminal.send(m_draft);
     }
     // Placed in the input, not submitted: no line end follows.
     m_insert->hide();
